The client loses a style sheet given on the command line unless it is spelled exactly `--stylesheet FILE`. With `-stylesheet FILE` the option is withheld from QApplication, but the client's parser doesn't recognise it either. With `--stylesheet=FILE` or `-stylesheet=FILE` the parser doesn't recognise the word, and QApplication takes it instead. Nobody is told that the chosen sheet is ignored.

All four spellings should select the client's style sheet. `-stylesheet` without a file name should be answered as `--stylesheet` without one is, and nothing after the equals sign should count as an empty file name. Other arguments should reach both readers as they do today.

The start-up code has two readers for one command line. QApplication consumes the options it knows, and the client's own parser handles `debug`, `help` and `stylesheet`. Both claim the style sheet option, so the loop in `clientMain()` builds `arguments` for the parser and `qtArgv` for Qt, and leaves the style sheet option out of the second.

The fault is that the loop and the parser disagree on what the option looks like. The loop compares each word with `--stylesheet` and `-stylesheet` and skips both for Qt. It then passes the word to the parser unchanged. `CommandLineParser` knows options as two hyphens and the name, so the single-hyphen form means nothing to it. The word is taken away from one reader and is meaningless to the other.

Take `client -stylesheet a.css --debug`. Under the present lines, `arguments` holds all four words as typed and `qtArgv` holds `client` and `--debug`. The parser finds `debug`, but has no value for `stylesheet`. Qt never learns of the file at all. The user sees the client start with its usual look and gets no hint why.

The form with an equals sign goes wrong in the opposite direction. For `client --stylesheet=a.css`, neither comparison in the loop matches, because both compare the entire word. The word therefore goes into both lists. The parser expects the value as a separate word and doesn't recognise it, while QApplication does accept this form and loads the file as the application's sheet.

That doesn't help the user, because the client sets a sheet itself. The end of `applyStyleSheet()` calls `qApp->setStyleSheet(sheet)` and then sets the same sheet on the window, which replaces whatever Qt loaded. The call probably uses the built-in sheet when the parser has no `stylesheet` value, so the file is most likely discarded before the user sees it. I still have to confirm that at the call, but the option should belong to the client in either case.

I want the split to recognise the spellings QApplication accepts for this option: one or two hyphens, with the file in the next word or after an equals sign. For each of them the parser gets `--stylesheet` followed by the file as its own word, which is the form it already understands. Qt gets none of it. With that, `client -stylesheet a.css --debug` gives the parser `client`, `--stylesheet`, `a.css`, `--debug`, and gives Qt `client` and `--debug`, as before.

For `client --stylesheet=a.css` the parser gets `client`, `--stylesheet`, `a.css`, and Qt gets only `client`. Only the text up to the first equals sign is matched, so a file called `a=b.css` keeps its full name. A word such as `---stylesheet` is still not the option, because at most two hyphens are stripped and the remaining text starts with a hyphen. It goes to both readers, as it does now.

The alternative would be to teach `CommandLineParser` about single hyphens and equals signs. That class is a general utility with a stated syntax, and other programs probably use it, so widening it would change what they accept for the sake of a clash that exists only here. The clash comes from sharing the command line with QApplication, and the split is where that sharing is handled. I also don't want to let Qt keep the option, since the client's own sheet would still replace it.

A missing file name needs a decision. Today `client -stylesheet` starts normally, because the parser doesn't know the word. Once it is handed over as `--stylesheet` with nothing after it, `parse()` reports a missing value with -1 and the client prints the usage and returns 0. That is what the two-hyphen spelling already leads to, so the two become consistent. The bounds check before taking the next word stays, so the loop never reads past `argc`.

With `--stylesheet=` the file name is present but empty. I pass the empty string on as the value instead of dropping it. If I dropped it, in `client --stylesheet= --debug` the parser would take `--debug` as the file name and the debug option would be lost. Whether the parser refuses an empty string or accepts it and leaves the failed read to `applyStyleSheet()` is its decision; either way the user gets a response to the empty name, where today the word is silently ignored.

The loop now has more to decide, so I move it into a function of its own in the anonymous namespace. It returns both lists together with the count for Qt. A small helper strips the hyphens. The first word, the program name, is never examined as an option, just as the present `i > 0` condition ensures. All words other than the style sheet option are decoded with `QString::fromLocal8Bit` for the parser and passed to Qt by pointer, in their original order.

Lifetime matters here, because QApplication keeps a reference to its count and keeps using the pointer array. The returned object is a local variable in `clientMain()` declared before `app` is created, and the array isn't touched after that. The pointers still point into the caller's `argv`. The callers pass `argc`, `argv` and their pieces, and that interface is unchanged; `argc` is only read.

The rest is small and follows from this. The parse call and the usage line read the words from the new object. The usage still prints the first word, which is the program name. The comment above the option table should say that the `stylesheet` row must also match the word the split produces, since renaming only one of them would bring the fault back. The opening comment mentions the spellings, and `QByteArray` gets its own include because the new helper takes and returns it.

A test should start the client once with each of the four spellings and the same small sheet, and check that the application and the window both carry that sheet. One case should put `--debug` after the style sheet option and confirm that debug mode is still set, which shows that no following word is swallowed. Another should give `-stylesheet` as the last word and expect the usage and an exit code of 0. A run without the option guards the ordinary start.

@@ -1,6 +1,7 @@
 /*
  * Runs the client from start to exit. It splits the command line between Qt and its own parser,
- * sets up the application, the cache folder and the settings, then creates the main window and
+ * which gets the style sheet option in any spelling that Qt knows. It sets up the application,
+ * the cache folder and the settings, then creates the main window and
  * styles it. Depending on the first run it enters the event loop or goes straight to the cleanup.
  * The order matters at both ends: widgets need a living QApplication, so it is created before the
  * window and deleted after it.
@@ -24,6 +25,7 @@
 #include "ThreadCount.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -35,6 +37,7 @@
 namespace {
 
 // The names must match the strings given to isOptionSet() and optionValue() in clientMain().
+// The stylesheet row must also match the word that splitCommandLine() gives to the parser.
 OptionItemDescription options[] = {
     {QStringLiteral("debug"), QStringLiteral("put client into debug mode"), OptionItemDescription::NONE},
     {QStringLiteral("help"), QStringLiteral("help"), OptionItemDescription::NONE},
@@ -56,37 +59,69 @@
     window->setStyleSheet(sheet);
 }
 
-}
-
-int clientMain(int& argc, char** argv, ShellPieces& pieces)
-{
-    ovInitLogging(QStringLiteral("orvane-client"));
-
-    // QApplication takes "--stylesheet FILE" as its own option and removes
-    // it; the client's option would never be seen. Parse the whole command
-    // line as given, and leave that option out of what QApplication gets.
+// The command line as its two readers get it.
+struct CommandLine
+{
+    // For the client's parser: the words as given, except that the style sheet option always
+    // comes as "--stylesheet" with its file in the next word.
     QStringList arguments;
-    // Holds pointers into argv, not copies. QApplication keeps using this array and qtArgc by
-    // reference, so both must outlive app.
+    // For QApplication: the words without the style sheet option, closed by a null pointer.
+    // Holds pointers into argv, not copies.
     std::vector<char*> qtArgv;
+    // The closing null is not counted, as argc does not include it.
+    int qtArgc = 0;
+};
+
+// The word without its one or two leading hyphens; empty when it does not start with one.
+QByteArray optionText(const QByteArray& word)
+{
+    if (word.startsWith("--"))
+        return word.mid(2);
+    if (word.startsWith('-'))
+        return word.mid(1);
+    return QByteArray();
+}
+
+// QApplication takes the style sheet option as its own and removes it; the client's option would
+// never be seen. It accepts one or two hyphens, and the file in the next word or after an equals
+// sign. The client's parser knows only "--stylesheet FILE", so each spelling is handed to it in
+// that form and left out of what QApplication gets.
+CommandLine splitCommandLine(int argc, char** argv)
+{
+    const QByteArray name("stylesheet");
+    const QByteArray nameAndEquals("stylesheet=");
+    CommandLine result;
     for (int i = 0; i < argc; ++i) {
-        arguments << QString::fromLocal8Bit(argv[i]);
-        const QByteArray arg(argv[i]);
-        // For "client --stylesheet a.css --debug" the parser gets all four words and Qt gets
-        // "client" and "--debug". If the file name is missing, i reaches argc and the loop ends
-        // without reading past the arguments.
-        if (i > 0 && (arg == "--stylesheet" || arg == "-stylesheet")) {
-            ++i;
-            if (i < argc)
-                arguments << QString::fromLocal8Bit(argv[i]);
+        // The first word is the program, never an option.
+        const QByteArray option = i > 0 ? optionText(QByteArray(argv[i])) : QByteArray();
+        const bool fileInSameWord = option.startsWith(nameAndEquals);
+        if (!fileInSameWord && option != name) {
+            result.arguments << QString::fromLocal8Bit(argv[i]);
+            result.qtArgv.push_back(argv[i]);
             continue;
         }
-        qtArgv.push_back(argv[i]);
-    }
-    // Counted before the closing null is added, as argc does not include it.
-    int qtArgc = int(qtArgv.size());
-    qtArgv.push_back(nullptr);
-    auto* app = new QApplication(qtArgc, qtArgv.data());
+        result.arguments << QStringLiteral("--stylesheet");
+        // An empty name after the equals sign is passed on too, or the parser would take the
+        // following word for the file. With no next word the parser reports the missing value.
+        if (fileInSameWord)
+            result.arguments << QString::fromLocal8Bit(option.mid(nameAndEquals.size()));
+        else if (i + 1 < argc)
+            result.arguments << QString::fromLocal8Bit(argv[++i]);
+    }
+    result.qtArgc = int(result.qtArgv.size());
+    result.qtArgv.push_back(nullptr);
+    return result;
+}
+
+}
+
+int clientMain(int& argc, char** argv, ShellPieces& pieces)
+{
+    ovInitLogging(QStringLiteral("orvane-client"));
+
+    // QApplication keeps using qtArgv and qtArgc by reference, so this must outlive app.
+    CommandLine commandLine = splitCommandLine(argc, argv);
+    auto* app = new QApplication(commandLine.qtArgc, commandLine.qtArgv.data());
     QApplication::setStyle(new Style);
 
     app->setProperty("start-time", QDateTime::currentDateTime());
@@ -114,8 +149,8 @@
     parser->init(options);
     // Leaves before the settings, the window and the pieces are set up, so only the parser and app
     // need deleting.
-    if (parser->parse(arguments) < 0 || parser->isOptionSet(QStringLiteral("help"))) {
-        const QString program = arguments.value(0);
+    if (parser->parse(commandLine.arguments) < 0 || parser->isOptionSet(QStringLiteral("help"))) {
+        const QString program = commandLine.arguments.value(0);
         qDebug() << "usage:" << program;
         qDebug().noquote() << parser->description();
         QTextStream out(stdout);
